Brightened pictures (alpha above 1) and repeated image bands do work while drawing that never shows: invisible additive draws, and a walk that grows with the start position's distance from the band. Drawing should skip that waste, since it can recur every frame, and look the same.

The brightening branch of DrawGameImage starts with left = min(alpha, 2) and loops while left is above 0.005, subtracting 1 before each additive draw. The test reads left before the subtraction, so the loop usually runs once too often. With alpha 1.5 it draws at 0.5 and then at -0.5; with alpha 2 it draws at 1 and then at 0. The driver clamps alpha, and light blending adds source times alpha, so the second draw contributes nothing but still goes through DrawImage. Only an excess of about 0.005 or less escapes with one draw.

Because alpha is capped at 2, the excess never exceeds 1 and a single additive draw can carry all of it. I therefore set alpha to min(alpha, 2) - 1 and draw once: 1.5 gives one draw at 0.5, and 5 gives one at 1. Tightening the loop condition would also work, but it would keep a loop that can run only once. The blend and alpha are restored afterwards as before.

In the repeated band, position moves one size at a time until it reaches the band's start. From 1003 towards a start of 100.7 with a size of 16, that takes 57 subtractions and ends at 91. I jump the whole number of sizes first: floor(902.3 / 16) is 56, which gives 107, and the existing loop takes the last step to 91. From -7 towards 10 with size 4, both ways end at 9. I keep the loops because they settle the final step and any rounding, and because a start exactly one size before the band must stay where it is; rounding towards the start instead would move it and could shift images that have a handle.

With fractional sizes, one multiplication replaces many roundings, so positions may differ in the last bits of the float, far below a pixel. A position so large that subtracting size no longer changes it, such as 1e9 with size 4, loops forever today and now finishes. Tests should pin one additive draw at 0.5 for alpha 1.5, the restored blend and alpha, and equal first positions for near and far starts on both axes. Any existing test that counts additive draws still has to be checked.

@@ -62,7 +62,11 @@
     const float size = alongY ? image->height * scaleY : image->width * scaleX;
     const float from = alongY ? top : left, to = alongY ? bottom : right;
     if (size > 0 && std::isfinite(position)) {
+        // Whole copies are jumped at once, so a start far from the band costs
+        // no more than a near one; the loops settle the last step.
+        if (position < from - size) position += std::floor((from - size - position) / size) * size;
         while (position < from - size) position += size;
+        if (position > from) position -= std::floor((position - from) / size) * size;
         while (position > from) position -= size;
         for (; position < to; position += size) DrawGameImage(image, x, y, frame);
     }
@@ -143,13 +147,11 @@
     DrawImage(image, x, y, frame);
     // Brightening is a flash; the calm mode leaves it out.
     if ((blend == ALPHABLEND || blend == MASKBLEND || blend == LIGHTBLEND) && alpha > 1 && !CalmEffects) {
-        float left = std::min(alpha, 2.0f);
+        // The excess counts up to 1, so one additive draw carries all of it;
+        // a second would have no alpha left and show nothing.
         SetBlend(LIGHTBLEND);
-        while (left > 0.005f) {
-            left -= 1.0f;
-            SetAlpha(std::min(left, 1.0f));
-            DrawImage(image, x, y, frame);
-        }
+        SetAlpha(std::min(alpha, 2.0f) - 1.0f);
+        DrawImage(image, x, y, frame);
         SetBlend(blend);
         SetAlpha(alpha);
     }
